The rules for reading settings are spelled out in tables of cases, but the shared checks put those cases only to the string and integer readers. GetPrivateProfileText promises the same trimming, quotes, default and cutting as GetPrivateProfileStringA, so it should be held to the same expectations. That covers the main table of profile rules, a missing file, files that are refused, and short buffers. The rules should also be checked on a file saved as UTF-8, where values are converted. Otherwise the two readers could drift apart unnoticed.

GetPrivateProfileText is documented as giving the value as GetPrivateProfileStringA gives it: the same default, the same trimming and quotes, and a cut to size - 1 bytes. The checks that define those rules do not ask it. The loop over the rules table calls only Get, which wraps GetPrivateProfileStringA. The checks with none.ini compare only the count and the buffer that GetPrivateProfileStringA gives and the number from GetPrivateProfileIntA, and the loop over refused files continues from the string read to the integer read.

This matters because the two readers differ exactly where a rule could slip. The text reader decides how the file was saved and may convert the value, so trimming, quote removal and cutting have to cooperate with that conversion. If someone changed the order of those steps in the text reader alone, the loops I am looking at would still pass. The promise of equal behaviour stands in the header, and I want these tests to hold the program to it.

The simplest way is to reuse the expectations that are already written. I could copy the rules table into a second test for the text reader, but then two lists would claim to state one set of rules, and a later change could reach only one of them. Asking both readers inside the same loop keeps one expected value per case, and any disagreement between the readers shows up at the case that causes it.

For that I want a small fixture helper, GetText, next to the existing members. Unlike a plain wrapper, it also expects the call to return true, because false is reserved for a value that is no code page 932 text, and none of these cases has such a value. It starts from the string "untouched", so a call that succeeds without writing its result fails the comparison. The size and the file name are parameters, since the checks vary both of them.

Take the table entry with the key Sjis\x83\x41, whose expected value is "kana". Under the present lines, one call to Get returns "kana" and the case is finished, whatever the text reader would answer. Under the new lines, GetText receives the same section, key and default with a size of 256 and must return "kana" as well. Since each case now makes two comparisons, I move the section and key into a SCOPED_TRACE, so that a failure of either one still names its case.

That table alone does not reach the conversion. The bytes 0x83 0x41 in a key name are not valid UTF-8, so the file with those keys is read as code page 932 and its values pass through as they are. A separate test therefore writes a file that is UTF-8 throughout and has a katakana character in several values. Its cases cover case-blind names, trimming, one pair of quotes, quotes that do not match, an empty value, a key without an equals sign, and the rule that the first key and the first section win.

The key Quoted in that file shows why the order of the steps is worth checking. Its line holds a quoted value with one blank on each side of the character, and the expected text is a blank, the bytes 0x83 0x5A and another blank. The enclosing quotes have to go, while the blanks inside them have to stay. The key Missing with the default "  lead  " must give "  lead", because a default loses its trailing spaces and keeps the leading ones.

For short buffers, I run the existing sizes against the same value saved in both encodings. In code page 932 it has five bytes, while in UTF-8 the middle character takes three bytes and the value has six. The size must count the converted text, so both files have to give the same result at each size. With size 4 there is room for three bytes, the third of which would be half of the pair, so "ab" is the right answer for both. The loop traces the saved text, so a failure tells which encoding was being read.

A missing file is simple: GetText on none.ini with the default "d" must return "d" and report success. In the loop over refused files, the text reader gets the same path and the same expected value as the string reader. The header states the limit to regular files of bounded size for the profile functions as a whole, so I expect no difference there.

I leave two things out on purpose. The header describes the text reader's cut as size - 1 bytes and does not say what a size of 0 does, so the check with the untouched character stays with GetPrivateProfileStringA. Null section and key names are likewise not mentioned for the text reader. It probably treats them like the string reader does, but I prefer to assert only what is written down. All existing expectations keep their values, and the program itself needs no change.

@@ -72,6 +72,14 @@
         EXPECT_EQ(n, std::string(out).size());
         return out;
     }
+    // What GetPrivateProfileText gives, for values that CP932 can spell. There the call succeeds,
+    // also when it hands out the default.
+    std::string GetText(const char* section, const char* key, const char* def, std::uint32_t size,
+                        const char* fileName) {
+        std::string out = "untouched";
+        EXPECT_TRUE(port::os::GetPrivateProfileText(section, key, def, out, size, fileName));
+        return out;
+    }
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -102,8 +110,41 @@
         {"System", "Sjis\x83\x41", "", "kana"},          // double-byte names are exact
         {"System", "Sjis\x83\x61", "", "other"},         // their second bytes are not folded
     };
+    // The string and the text reader share these rules, so both answer every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        EXPECT_EQ(Get(c.section, c.key, c.def), c.expected);
+        EXPECT_EQ(GetText(c.section, c.key, c.def, 256, file.c_str()), c.expected);
+    }
+}
+
+// The CP932 key names in kIni keep that file from counting as UTF-8. This one is UTF-8 throughout,
+// so its values are converted, and the rules must hold for them as well.
+TEST_F(ProfileTest, TextFromAUtf8FileFollowsTheSameRules) {
+    ASSERT_TRUE(TestSupport::WriteText(file, "[Save]\r\n"
+                                             "  Name = セ  \r\n"
+                                             "Quoted=\" セ \"\r\n"
+                                             "Mixed=\"セ'\r\n"
+                                             "Empty=\r\n"
+                                             "NoValue\r\n"
+                                             "name=second\r\n"
+                                             "[save]\r\n"
+                                             "Later=only in the second block\r\n"));
+    struct Case {
+        const char *section, *key, *def, *expected;
+    } cases[] = {
+        {"Save", "Name", "", "\x83\x5A"},         // trimmed on both sides
+        {" SAVE ", " NAME ", "", "\x83\x5A"},     // case-blind, first key wins
+        {"Save", "Quoted", "", " \x83\x5A "},     // blanks inside the quotes stay
+        {"Save", "Mixed", "", "\"\x83\x5A'"},     // quotes must match
+        {"Save", "Empty", "dflt", ""},            // present but empty: not the default
+        {"Save", "NoValue", "dflt", ""},          // a key without '=' is a key
+        {"Save", "Later", "dflt", "dflt"},        // only the first section counts
+        {"Save", "Missing", "  lead  ", "  lead"}, // default loses trailing spaces only
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Get(c.section, c.key, c.def), c.expected) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(GetText(c.section, c.key, c.def, 256, file.c_str()), c.expected)
+            << "[" << c.section << "] " << c.key;
 }
 
 TEST_F(ProfileTest, MissingFileOrNamesGiveTheDefault) {
@@ -112,6 +153,7 @@
                                        dir.File("none.ini").c_str()),
               1u);
     EXPECT_STREQ(out, "d");
+    EXPECT_EQ(GetText("System", "Width", "d", 256, dir.File("none.ini").c_str()), "d");
     // On Windows a null section or key asks for a list of names. Here it gives the default, with
     // the count 1 for "d".
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Width", "d", out, sizeof out, file.c_str()), 1u);
@@ -147,6 +189,7 @@
         char out[16];
         GetPrivateProfileStringA("s", "k", "d", out, sizeof out, c.file.c_str());
         EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(GetText("s", "k", "d", sizeof out, c.file.c_str()), c.expected);
         // The integer read tells the two outcomes apart as well: "v" is no number and gives 0,
         // while a file that was not read gives the default 7.
         EXPECT_EQ(GetPrivateProfileIntA("s", "k", 7, c.file.c_str()),
@@ -175,6 +218,14 @@
     // With size 0 there is no room even for a terminator, so nothing may be written.
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &untouched, 0, file.c_str()), 0u);
     EXPECT_EQ(untouched, 'X');
+    // The text reader cuts alike. Saved as UTF-8 the value has six bytes, but the size counts the
+    // five it has in CP932, so both files give the same text at each size.
+    for (const char* saved : {"[s]\nk=ab\x83\x41z\n", "[s]\nk=ab\xE3\x82\xA2z\n"}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(TestSupport::WriteText(file, saved));
+        for (const Case& c : cases)
+            EXPECT_EQ(GetText("s", "k", "", c.size, file.c_str()), c.expected) << c.size;
+    }
 }
 
 std::string ProfileRepeated(const std::string& text, int times) {
